The imageDiff checks leave ranking gaps. The compared picture differs from the first only by higher colour values, and its first differing pixel is already the worst one. Please also cover a later pixel that is worse, a difference in alpha, lower values, and two channels tied within one pixel, with the pictures given in either order, so that a mistake in choosing the worst difference is noticed.

The picture `b` is a copy of `a` with three changes: green up by 3 at (1, 0), blue up by 3 at (0, 1) and red up by 1 at (1, 1). The first pixel that differs therefore also holds the largest difference. An implementation that kept the first miss and never replaced it would still name (1, 0). All three changes are additions to colour channels, so neither a fall in value nor an alpha difference is exercised. The header describes channels 0 to 3 as R, G, B and A, and says that the first pixel and channel reaching the worst difference win, so these cases belong to the documented behaviour.

I add two more pictures derived from `a` and leave `b` as it is, because the existing expectations on the diff picture depend on its exact values. The first new picture raises red by 1 at (1, 0), then lowers green by 4 and alpha by 6 at (0, 1). The second lowers green by 2 and raises blue by 2 at (1, 1). Calling `Com_ImageDiff` directly would be shorter, but it would skip the printed channel letter and the written file, so I keep running the `imageDiff` command.

For the first new picture the command should print 2 hits, 2 misses and `Worst : 6 A (0, 1)`. A search that stopped at the first miss would print `1 R (1, 0)` instead, while with `b` the same mistake still gives the right answer. The diff picture should hold 10 in red at (1, 0) and 40 in green at (0, 1), with alpha 255 in every pixel, because the header promises ten times each colour difference and opaque alpha. The alpha difference therefore appears in the printed result and not in the picture. For the second new picture I expect 3 hits, 1 miss and `2 G (1, 1)`, because green comes before blue, and a diff pixel of 0, 20, 20, 255.

Each pair runs in both orders with the same expected text and pixels. The size of a difference should not depend on which file is named first, and a signed subtraction would fail in at least one order. I deliberately put the alpha difference in a pixel whose green also differs. The miss count then does not rest on whether alpha alone makes a miss, which the header does not spell out.

Each run writes to its own output name, so a file left by an earlier run cannot satisfy a later check. The names also differ from the input names, so no source picture is overwritten. The differences are small enough that ten times any of them fits in a byte, which means these cases say nothing about how larger differences are limited. The loop reuses `diff`, `w`, `h` and `dpi` and frees each loaded block, as the present check does. Only the test changes.

@@ -144,6 +144,15 @@
     b[4 + 1] += 3;   // (1, 0) green by 3
     b[8 + 2] += 3;   // (0, 1) blue by 3: not worse, so (1, 0) stays the worst
     b[12 + 0] += 1;  // (1, 1) red by 1
+    std::vector<uint8_t> alpha = a;
+    alpha[4 + 0] += 1;  // (1, 0) red by 1: the first miss, but not the worst
+    alpha[8 + 1] -= 4;  // (0, 1) green by 4
+    alpha[8 + 3] -= 6;  // (0, 1) alpha by 6: the worst, though the diff stays opaque
+    std::vector<uint8_t> tie = a;
+    tie[12 + 1] -= 2;  // (1, 1) green by 2: the first channel of the tie
+    tie[12 + 2] += 2;  // (1, 1) blue by 2
+    Picture("alpha.png", 2, 2, alpha);
+    Picture("tie.png", 2, 2, tie);
     Picture("a.png", 2, 2, a);
     Picture("b.png", 2, 2, b);
     Picture("wide.png", 3, 1, std::vector<uint8_t>(12, 200));
@@ -158,6 +167,30 @@
     EXPECT_EQ(std::vector<uint8_t>(diff, diff + 16),
               (std::vector<uint8_t>{0, 0, 0, 255, 0, 30, 0, 255, 0, 0, 30, 255, 10, 0, 0, 255}));
     Mem_Free(diff);
+    // The answer is the same whichever picture is named first.
+    struct case_t {
+        const char *other;
+        const char *printed;
+        std::vector<uint8_t> pixels;
+    };
+    const case_t cases[] = {
+        {"alpha.png", "     Hits : 2 (50.0%)\n     Miss : 2 (50.0%)\n    Worst : 6 A (0, 1)\n",
+         {0, 0, 0, 255, 10, 0, 0, 255, 0, 40, 0, 255, 0, 0, 0, 255}},
+        {"tie.png", "     Hits : 3 (75.0%)\n     Miss : 1 (25.0%)\n    Worst : 2 G (1, 1)\n",
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 20, 20, 255}},
+    };
+    for (const case_t &c : cases) {
+        for (bool swapped : {false, true}) {
+            std::string first = home + "/a.png", second = home + "/" + c.other;
+            std::string pair = swapped ? second + " " + first : first + " " + second;
+            std::string out = home + (swapped ? "/swapped-" : "/diff-") + c.other;
+            EXPECT_EQ(RunLine(("imageDiff " + pair + " " + out).c_str()), c.printed) << pair;
+            diff = (uint8_t *)Im_LoadFile(W(out).c_str(), &w, &h, &dpi, 0);
+            ASSERT_NE(diff, nullptr) << out;
+            EXPECT_EQ(std::vector<uint8_t>(diff, diff + 16), c.pixels) << out;
+            Mem_Free(diff);
+        }
+    }
     // Only the width is reported when both sizes differ.
     EXPECT_EQ(RunLine(("imageDiff " + home + "/a.png " + home + "/wide.png").c_str()),
               "Error: Image width don't match (2 != 3)\n");
